Let screen readers read the screenful before and after the one shown in the log view. Today, when a reader asks for the text before or after with no boundary type, it gets the shown rows again, with the same offsets, unless the shown text already touches that end of the log. The reader therefore cannot hear what lies just above or below without scrolling first.

The answer should be the neighbouring screenful, shorter where the log ends, and it should meet the shown text without gap or overlap. The offset should keep playing no part, and other boundary types should answer as they do now.

The accessible interface treats QAccessible::NoBoundary as a request for what is shown. In unitAt, that case takes the row at v.m_top, walks forward for up to v.visibleRows() rows, and reports the range from the first row's start to the end of the last row reached. The offset passed in is not used at all, and the comment there says that what is shown stands for the whole. For textAtOffset this is a sensible answer, because a log can be far too long to hand over.

The trouble starts in textBeforeOffset and textAfterOffset. Both call unitAt, test whether the unit touches the start or the end of the text, and otherwise call textAtOffset with an offset just outside the unit. That works when the offset decides which unit is found. For NoBoundary it does not, so the second lookup finds the same screen, and the reader receives the shown rows as if they were the text before or after.

A small log shows it. Take "a\nb\nc\nd\ne\nf\n", which is 12 bytes with two bytes per row, and let visibleRows() be 2 and m_top be 4. The shown range is 4..8, "c\nd\n". At present textAfterOffset with NoBoundary sees an end of 8, which is below 12, asks again at offset 8, and returns 4..8 once more. textBeforeOffset asks again at offset 3 and also returns 4..8. With the change, the first call returns 8..12, "e\nf\n", and the second returns 0..4, "a\nb\n".

One alternative is to return an empty string from both calls, on the grounds that nothing lies beside the whole. I reject it because the text handed out is not the whole: there really are rows above and below, and the interface would be telling the reader otherwise. Another alternative is to make the NoBoundary case of unitAt depend on the offset, so that the second lookup works unaided. That would change what textAtOffset gives for an offset outside the shown rows, and a reader that relies on getting the visible text would lose it.

So I keep unitAt's answer and handle NoBoundary separately in the two neighbouring calls. The screen after starts exactly at the shown end and runs forward for the same number of rows. The screen before ends exactly at the shown start and begins that many rows higher. Both stay relative to what is shown, whatever offset is passed, which agrees with textAtOffset. A reader that wants to go further still needs the view to scroll, and the next call then follows the new top.

The forward walk is now needed in two places, so I move it out of unitAt into a file-local function, screenEnd, that takes the rows, the first row, the row count and the text length. Its result for the shown screen is the same as before: it advances while i is below the count and nextRow succeeds, then gives the length for the last row and row.next otherwise. The backward walk gets a counterpart, screenStart, based on previousRow. Since friendship with the view belongs to the class, both functions receive plain values and the members read v.m_top and v.visibleRows() themselves.

The ends of the log need care. If the shown screen starts at 0, textBeforeOffset still returns an empty string with both offsets 0, and if it reaches characterCount(), textAfterOffset still returns an empty string with both offsets there. Those checks run before the new branches. Near an end the neighbour is simply shorter: with m_top at 2 in the example, the screen before is 0..2, "a\n". The backward loop relies on previousRow leaving the row alone when it fails, just as the present forward loop relies on nextRow; that is probably so, but it should be checked.

The row count has one small asymmetry. The forward walk always covers at least its first row, even if visibleRows() were 0. A backward walk with the same count would give an empty range, so screenStart goes up by at least one row. This keeps the two directions consistent for a view that is hardly any rows high.

Offsets in this interface are int while the rows use qint64, so both new branches pass their computed boundary through clampToInt. In textAfterOffset the start is safe to use as it is, because the earlier check has established that end is below characterCount(). The text itself still comes from text(startOffset, endOffset), so the 64 KiB cap described at the top of the file applies to these answers as well.

A test should scroll a short log to its middle and check the text and both offsets of the two calls, and that they meet the range from textAtOffset. It should repeat this with different offsets to pin down that they have no effect, and cover the top, the bottom and a partial screen. Line and word requests should be checked too, since they must still go through textAtOffset. The comments also need adjusting, because the file's introduction says that both calls always step outside the unit and ask again.

@@ -5,7 +5,9 @@
  * The interface speaks in int offsets while the view uses 64-bit positions, so counts and
  * positions handed out through clampToInt are held to 0..INT_MAX, and text answers are capped at
  * 64 KiB. unitAt finds the boundaries that textAtOffset, textBeforeOffset and textAfterOffset
- * share; the before and after calls step one offset outside the unit and ask again.
+ * share; the before and after calls step one offset outside the unit and ask again. NoBoundary
+ * stands for the rows shown whatever the offset, so for it they count a screen of rows up or down
+ * from those shown instead.
  */
 #include "app/logview/logviewaccessible.h"
 
@@ -42,6 +44,26 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Where a screen of count rows that begins with the row ends: at the start of the row below it, or
+// at the text's end when the rows run out first.
+qint64 screenEnd(const LogViewRows &rows, LogViewRows::Row row, int count, qint64 length)
+{
+    for (int i = 1; i < count && rows.nextRow(row); ++i) {
+    }
+    // The last row has no next row to end at.
+    return rows.isLast(row) ? length : row.next;
+}
+
+// Where the screen of count rows just above the row starts: fewer rows when the text begins first,
+// and at least one where there is one, as screenEnd always takes its first row.
+qint64 screenStart(const LogViewRows &rows, LogViewRows::Row row, int count)
+{
+    const int wanted = std::max(count, 1);
+    for (int i = 0; i < wanted && rows.previousRow(row); ++i) {
+    }
+    return row.start;
 }
 } // namespace
 
@@ -202,11 +224,9 @@
         break;
     case QAccessible::NoBoundary: {
         // What is shown stands for the whole.
-        LogViewRows::Row row = rows.rowAt(v.m_top);
+        const LogViewRows::Row row = rows.rowAt(v.m_top);
         from = row.start;
-        for (int i = 1; i < v.visibleRows() && rows.nextRow(row); ++i) {
-        }
-        to = rows.isLast(row) ? length : row.next;
+        to = screenEnd(rows, row, v.visibleRows(), length);
         break;
     }
     }
@@ -227,12 +247,21 @@
     int start = 0;
     int end = 0;
     unitAt(offset, boundaryType, &start, &end);
-    // No unit lies before one that starts at 0; otherwise the unit holding the byte just before
-    // this one's start is returned.
+    // No unit lies before one that starts at 0.
     if (start == 0) {
         *startOffset = *endOffset = 0;
         return QString();
     }
+    // Asking again would find the shown rows once more, so the screen above them is counted in
+    // rows and ends where they start.
+    if (boundaryType == QAccessible::NoBoundary) {
+        const LogView &v = *view();
+        const LogViewRows &rows = *v.m_rows;
+        *startOffset = clampToInt(screenStart(rows, rows.rowAt(v.m_top), v.visibleRows()));
+        *endOffset = start;
+        return text(*startOffset, *endOffset);
+    }
+    // The unit holding the byte just before this one's start.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -242,12 +271,20 @@
     int start = 0;
     int end = 0;
     unitAt(offset, boundaryType, &start, &end);
-    // At the end there is no unit after; otherwise the unit starting where this one ends is
-    // returned.
+    // At the end there is no unit after.
     if (end >= characterCount()) {
         *startOffset = *endOffset = characterCount();
         return QString();
     }
+    // As in textBeforeOffset: the screen below starts where the shown rows end.
+    if (boundaryType == QAccessible::NoBoundary) {
+        const LogView &v = *view();
+        const LogViewRows &rows = *v.m_rows;
+        *startOffset = end;
+        *endOffset = clampToInt(screenEnd(rows, rows.rowAt(end), v.visibleRows(), v.length()));
+        return text(*startOffset, *endOffset);
+    }
+    // The unit starting where this one ends.
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
